When ComputePageGeometry refuses the print margins, its message does not say what to correct. A negative or non-numeric margin is reported without saying which of the four it is. Margins that leave too little room are reported without the direction or how much would fit. A printer with no usable resolution is blamed on the margins too.

Messages should name the offending margins, give the largest total in centimetres that fits in a failing direction, and say when the sheet itself is too small. Missing resolution needs its own message. The two present sentences should still open the margin messages, and the same inputs should be accepted and refused.

ComputePageGeometry refuses a job in two places, and both throw an EPrintError with a fixed sentence. The first is a loop over the four margin values that throws at the first one that is not finite or is below zero. The second is a single condition that combines LogX and LogY being zero or less with a body narrower or shorter than an inch. In both places the function knows exactly what failed, but the message leaves that out.

The loop cannot name a margin because it iterates over bare doubles. With Left at -1 and Top not a number, it throws "Print margins must be numbers of 0 cm or more", and the user still has four values to look through. If each value is paired with its name and the bad names are gathered before throwing, the same input gives "Print margins must be numbers of 0 cm or more: check left, top". Gathering matters because stopping at the first bad margin would make the user correct one value only to be refused for the next.

The second condition has a worse effect, since it covers three different situations with one sentence. The margins may really be too wide, the sheet may be under an inch in some direction whatever the margins are, or the device may report a resolution of zero. Only the first can be cured by changing margins, yet the message always blames them. I therefore want to test the resolution separately with a message of its own, and then let each direction describe its own failure. The resolution test also has to come before any limit is computed, because the limit divides by the dots per inch.

For margins that are too wide, the useful fact is how much the opposite pair may total. The body width is PrintableWidth less both margins after the unreachable strips are taken off. Putting those strips back gives the sheet width, which is the larger of PhysicalWidth and OffsetX plus PrintableWidth, because unprintableRight is clamped at zero. The two margins, in dots from the sheet edge, can therefore use up that width less one inch. The same holds for the height with the vertical values.

Converting that room straight back to centimetres would be slightly too generous. Each margin is rounded to whole dots separately, so a pair can come out up to one dot larger than its exact total. If the message promised the exact figure, a user who typed it could be refused again. I give up one dot of the room and then round down to a tenth of a centimetre, so a pair within the stated total passes in that direction. A refused pair also always totals more than the stated limit, so the message never contradicts the values that caused it.

Take a sheet 4960 dots wide at 600 dots per inch, with OffsetX 100 and PrintableWidth 4760, and left and right margins of 10 cm each. Each margin is 2362 dots from the edge, or 2262 from the printable area, so the body is 236 dots wide and the job is refused. Today the message is only "The print margins leave less than an inch of the page for the text". With the limit, it goes on with ": left and right together can be at most 18.4 cm", from 4359 dots being about 18.45 cm. Margins of 9.2 cm each then take 2173 dots apiece and leave 614, which is accepted.

Some edges need care. If the sheet is narrower than an inch, the room is negative and a limit would be nonsense, so the message says that the sheet is less than an inch wide, or high for the other direction. If the sheet is exactly an inch, zero margins still fit, so the limit is held at 0.0 rather than going below zero. When both directions fail, both are described in one message, with the horizontal one first.

I considered clamping the margins to what fits instead of refusing them. That would print a page the user did not ask for, and it would change which inputs are accepted. Putting extra fields on EPrintError would need a change to its declaration and to whatever handles it. A longer message reaches the user through the existing exception, whose what() is already the text meant for display. The centimetres per inch become a named constant, since the conversion to dots and the limit must use the same factor.

The conditions that refuse a job stay the same as a set, and the computed geometry does not change for accepted input. Both existing margin sentences stay intact at the start of their messages, so a check that looks for them as a substring still holds. An exact comparison would not, and the paging tests that feed rows of margins to this function still have to be checked for that. A zero or negative resolution is the one case where the old sentence disappears altogether.

Tests should pin down the names listed for several bad margins, including one that is not a number, and the separate resolution message. They should also cover the limit for each direction, both directions failing together, and a sheet under an inch. The most valuable check takes the total from a refusal, splits it between the two margins and expects the geometry to be computed, because that guards the rounding.

@@ -2,15 +2,46 @@
  * Turns a page device's metrics and centimetre print margins into a page geometry in device pixels
  * and in screen units, and holds the page ranges a print job asks for. ComputePageGeometry checks
  * the margins, converts them to dots, takes off the strips the printer cannot reach, and scales
- * body and page to screen units through MulDiv. TPageSelection cleans and sorts its ranges once,
- * so its queries only read them.
+ * body and page to screen units through MulDiv; when it refuses a job, its message says which
+ * margins to change and what would fit. TPageSelection cleans and sorts its ranges once, so its
+ * queries only read them.
  */
 #include "viewer/page_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+constexpr double CmPerInch = 2.54;
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Centimetres with one decimal, rounded down: 18.45 gives "18.4".
+std::string CmText(double cm) {
+    const auto tenths = static_cast<long long>(std::floor(cm * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says what a pair of opposite margins may total on a sheet of so many dots, or that the sheet
+// has no inch to spare. Each margin is rounded to dots on its own, which can add one dot to the
+// pair; the limit gives up that dot, so a pair within it fits.
+std::string MarginLimit(const std::string& pair, const std::string& extent, int sheet,
+                        int perInch) {
+    const int room = sheet - perInch;
+    if (room < 0) return "the sheet is less than an inch " + extent;
+    const double cm = std::max(0, room - 1) * CmPerInch / perInch;
+    return pair + " together can be at most " + CmText(cm) + " cm";
+}
+
+} // namespace
 
 // Works in double and rounds half away from zero: MulDiv(7, 1, 2) is llround(3.5), which is 4. A
 // zero denominator gives 0 instead of dividing.
@@ -21,14 +52,20 @@
 }
 
 TPageGeometry ComputePageGeometry(const TPageMetrics& m, const TPrintMargins& margins) {
-    for (const double margin : {margins.Left, margins.Right, margins.Top, margins.Bottom})
-        if (!std::isfinite(margin) || margin < 0)
-            throw EPrintError("Print margins must be numbers of 0 cm or more");
+    const std::pair<const char*, double> named[] = {{"left", margins.Left},
+                                                    {"right", margins.Right},
+                                                    {"top", margins.Top},
+                                                    {"bottom", margins.Bottom}};
+    std::string bad;
+    for (const auto& [name, margin] : named)
+        if (!std::isfinite(margin) || margin < 0) AddToList(bad, name);
+    if (!bad.empty())
+        throw EPrintError("Print margins must be numbers of 0 cm or more: check " + bad);
     // The printer cannot reach the strips outside its printable area; a
     // margin is measured from the edge of the sheet.
     const int unprintableRight = std::max(0, m.PhysicalWidth - m.PrintableWidth - m.OffsetX);
     const int unprintableBottom = std::max(0, m.PhysicalHeight - m.PrintableHeight - m.OffsetY);
-    const auto dots = [](int perInch, double cm) { return std::round(perInch * cm / 2.54); };
+    const auto dots = [](int perInch, double cm) { return std::round(perInch * cm / CmPerInch); };
     // Example: at 600 dots per inch a 2 cm margin is round(472.44), 472 dots; with OffsetX 100 the
     // left margin, counted from the printable area, is 372.
     const double left = dots(m.LogX, margins.Left) - m.OffsetX;
@@ -37,9 +74,21 @@
     const double bottom = dots(m.LogY, margins.Bottom) - unprintableBottom;
     const double bodyWidth = m.PrintableWidth - left - right;
     const double bodyHeight = m.PrintableHeight - top - bottom;
+    if (m.LogX <= 0 || m.LogY <= 0)
+        throw EPrintError("The printer reports no usable resolution");
     // Less than an inch of body would page on without end, a line at a time.
-    if (m.LogX <= 0 || m.LogY <= 0 || bodyWidth < m.LogX || bodyHeight < m.LogY)
-        throw EPrintError("The print margins leave less than an inch of the page for the text");
+    std::string limits;
+    if (bodyWidth < m.LogX)
+        AddToList(limits, MarginLimit("left and right", "wide",
+                                      std::max(m.PhysicalWidth, m.OffsetX + m.PrintableWidth),
+                                      m.LogX));
+    if (bodyHeight < m.LogY)
+        AddToList(limits, MarginLimit("top and bottom", "high",
+                                      std::max(m.PhysicalHeight, m.OffsetY + m.PrintableHeight),
+                                      m.LogY));
+    if (!limits.empty())
+        throw EPrintError("The print margins leave less than an inch of the page for the text: " +
+                          limits);
 
     TPageGeometry g;
     g.LeftMargin = static_cast<int>(left);
